Sprite::GetRectAt works out its rectangle from the cel size and the scale factors alone, so a rotated sprite reports the box it would have if it stood upright. A long, narrow cel turned a quarter way round gets a rectangle lying across the picture, which misleads code that uses it as the sprite's bounds. For a rotated sprite, or one whose transform is in complex form, the rectangle should be the upright box around the cel as its transform places it, including any translation in the matrix. Centred and uncentred sprites both need this. Sprites that are merely scaled or untransformed must keep today's rectangles, and drawing must not change.

GetRectAt multiplies GetWidth() by mScaleX and GetHeight() by mScaleY, and builds a rectangle from the two products. When mCentred is set, it steps back half of each product from the point. Nothing in that calculation reads mRotation, mHasRotation or the matrix, so the answer is the same at every angle. DrawSourceRect, on the other hand, hands the whole transform to DrawImageTransformF. The draw therefore turns the cel while the reported bounds stay upright.

The complex form has a second mismatch. Transform's own description says that mixing scale and rotation, or scaling after a first translation, switches it to a form where the matrix is authoritative. The simple fields mScaleX and mScaleY then need not describe what is drawn, yet GetRectAt still relies on them. This matters to callers: SpriteNode returns GetRectAt at its position, and AchieveIcon stores the result as its hint rectangle. A rotated sprite behind either of them gets the wrong area.

I considered applying the cosine and sine of mRotation directly in GetRectAt. That works for a simple rotation, but it fails for the complex form, where mRotation is probably out of date. GetMatrix covers both forms, so one calculation serves a plain rotation and a mixture of rotation and scale. It is a non-const member and probably refreshes the matrix when mStale is set, whereas GetRectAt is const. For that reason the bounds helper takes its Transform by value and asks the copy for the matrix, which leaves the sprite's own transform untouched.

The box itself does not need all four corners transformed one by one. Relative to the centre, the corners are plus or minus half the width and plus or minus half the height. The farthest reach along x is therefore the absolute value of matrix element 0 times half the width, plus the absolute value of element 1 times half the height. Elements 3 and 4 give the reach along y in the same way. Elements 2 and 5 are the matrix's translation, and adding them to the centre moves the box by that amount. I expect DrawImageTransformF to apply the same translation when it draws, but that has to be checked in Graphics.

The uncentred case needs care, because a rotated sprite turns about its centre and not about the given point. DrawSourceRect finds that centre by adding half the source size, in whole pixels, times the scale. If GetRectAt repeated this formula separately, the two could drift apart later. I would rather move it into a small helper that both functions call. The arithmetic inside stays the same, including the integer division, so the draw receives the same centre as before.

Take a 20 by 10 cel with scale 1, rotated by a quarter turn and drawn at (100, 100). When centred, the present code gives Rect(90, 95, 20, 10). With the matrix, the reach is about 5 along x and 10 along y, so the result becomes Rect(95, 90, 10, 20). When uncentred, the present result is Rect(100, 100, 20, 10). The centre of that draw is (110, 105), so the new result is Rect(105, 95, 10, 20). Its corner is no longer the given point, which is right for a cel that turns about its centre.

Rounding deserves a decision. I considered rounding outwards, so that partly covered pixels would count, but a quarter turn in float leaves a tiny cosine, and rounding up would then widen a 10 pixel side to 11 or more. It would also differ from the rest of the function, which truncates. I keep TruncToInt for all four values. A centred 64 by 64 cel at (100, 100) turned by 45 degrees then gives Rect(54, 54, 90, 90), where the present code gives Rect(68, 68, 64, 64). TruncToInt also settles NaN and values beyond the int range.

The new path is taken only when mComplex or mHasRotation is set. Any other sprite goes on to the existing width and height calculation, so its rectangle cannot shift by a pixel through different float steps. The expected widths of 38 and 51 in the AchieveIcon tests probably come from scaling alone, and that case does not touch the matrix. The null image check still comes first, so a sprite without an image returns an empty rectangle whatever its rotation.

A test should pin the quarter turn of a non-square cel, both centred and uncentred, because a square cel would hide swapped sides. Another should combine a scale with a rotation so that the complex form is exercised. A third should set a scale without any rotation and expect the familiar rectangle. It is also worth recording the centre that an uncentred rotated draw receives, since that formula is now shared.

@@ -3,12 +3,15 @@
  * of three placements: plain at the point in whole or float pixels, transformed and centred on it,
  * or transformed with the centre shifted so the scaled cel's top-left sits on it. Draw picks the
  * source rectangle and DrawSourceRect the placement; GetRectAt gives bounds from the cel size and
- * scale.
+ * scale, or from the transform's matrix when the sprite is rotated or its transform is complex.
  */
 #include "game/scene/Sprite.h"
 
 #include "framework/display/Graphics.h"
+#include "framework/display/Matrix3.h"
 #include "game/scene/Truncate.h"
+
+#include <cmath>
 
 using Quoll::Rect;
 
@@ -43,6 +46,35 @@
     DrawSourceRect(g, source, x, y);
 }
 
+namespace
+{
+// The centre of a cel of the given size when its scaled, unrotated top-left corner lies on (x, y).
+// Drawing and bounds share it, so that both turn an uncentred cel about the same point.
+Quoll::FPoint CentreFromTopLeft(const Quoll::Transform& t, int width, int height, float x, float y)
+{
+    Quoll::FPoint centre;
+    centre.x = x + static_cast<float>(width / 2) * t.mScaleX;
+    centre.y = y + static_cast<float>(height / 2) * t.mScaleY;
+    return centre;
+}
+
+// The upright box around a cel of the given size that the transform's matrix places about centre.
+// The transform is taken by value because GetMatrix is not const.
+Rect GetMatrixBounds(Quoll::Transform t, int width, int height, const Quoll::FPoint& centre)
+{
+    const Quoll::Matrix3& matrix = t.GetMatrix();
+    const float halfW = static_cast<float>(width) * 0.5f;
+    const float halfH = static_cast<float>(height) * 0.5f;
+    // The corners are (+-halfW, +-halfH), so the farthest reach on an axis sums absolute terms.
+    const float reachX = std::abs(matrix.m[0]) * halfW + std::abs(matrix.m[1]) * halfH;
+    const float reachY = std::abs(matrix.m[3]) * halfW + std::abs(matrix.m[4]) * halfH;
+    // Elements 2 and 5 are the matrix's own translation.
+    const float left = centre.x + matrix.m[2] - reachX;
+    const float top = centre.y + matrix.m[5] - reachY;
+    return Rect(TruncToInt(left), TruncToInt(top), TruncToInt(reachX * 2.0f), TruncToInt(reachY * 2.0f));
+}
+} // namespace
+
 void Sprite::DrawSourceRect(Quoll::Graphics* g, const Rect& source, float x, float y)
 {
     const Quoll::Transform& t = mTransform;
@@ -61,9 +93,8 @@
         return;
     }
     // Not centred: move the centre so that the scaled cel's top-left lies on the point.
-    const float cx = x + static_cast<float>(source.width / 2) * t.mScaleX;
-    const float cy = y + static_cast<float>(source.height / 2) * t.mScaleY;
-    g->DrawImageTransformF(mImage, t, source, cx, cy);
+    const Quoll::FPoint centre = CentreFromTopLeft(t, source.width, source.height, x, y);
+    g->DrawImageTransformF(mImage, t, source, centre.x, centre.y);
 }
 
 int Sprite::GetWidth() const
@@ -80,6 +111,13 @@
 {
     if (mImage == nullptr)
         return Rect();
+    // Rotated or complex: the scale factors alone do not describe the draw, so follow the matrix.
+    if (mTransform.mComplex || mTransform.mHasRotation)
+    {
+        const Quoll::FPoint centre =
+            mCentred ? Quoll::FPoint{x, y} : CentreFromTopLeft(mTransform, GetWidth(), GetHeight(), x, y);
+        return GetMatrixBounds(mTransform, GetWidth(), GetHeight(), centre);
+    }
     const float w = static_cast<float>(GetWidth()) * mTransform.mScaleX;
     const float h = static_cast<float>(GetHeight()) * mTransform.mScaleY;
     if (mCentred)
